The reader is meant to give the first image of a GIF, but the tests can only write files that hold a single image. A reader that painted a later image over the first, or applied a later image's transparent colour to it, would therefore still pass. Please cover files with several images. The first image's colours, bit count and transparency must come out unaffected by the images behind it, whether its rows are interlaced or not. A first image without pixel data must be refused even when a complete image follows it. Existing checks stay as they are.

EncodeGif opens an encoder on a string, writes the screen with its global colour table, and then goes straight on to the optional graphics control extension, one image descriptor, that image's rows and EGifCloseFile. The function takes a single TGifFile and calls EGifPutImageDesc once, so each file it produces holds exactly one image. As long as that is the only way to build a file here, no test can say anything about a second image.

This matters because ReadGif is documented as reading the first image of a GIF file. The word "first" is a promise about files with more than one image, which are the usual form of an animated GIF. With one-image input, a reader that returns the last image and a reader that returns the first give identical results. A regression from one to the other would go unnoticed.

Two different mistakes are possible, and I want to tell them apart. The reader could draw a later image on the same screen, as an animation player would. It could also take the graphics control extension that precedes a later image and treat its transparent colour as if it belonged to the first. The former shows up in the pixels. The latter may leave the colours alone and appear only in the alpha bytes or in the bit count.

The encoder has to change first. What belongs to the file is the signature, the screen descriptor, the colour map and the trailer. What belongs to one image is the extension, the descriptor and the rows. I split along that line: PutImage writes the parts of one image into an open GifFileType, and EncodeGif keeps the file parts and calls PutImage once per image. The code that computes the interlace passes and copies each row moves under the new function without a change of its own.

I considered appending the bytes of a second encoded file by hand instead. That would leave EncodeGif alone, but the test would have to strip a trailer and skip a header in every case, and the byte offsets would obscure what the test is about. giflib's encoder accepts a further extension and descriptor once the previous image's rows are complete, so letting it write the sequence is simpler and gives a properly formed file.

The further images arrive as a second parameter of EncodeGif, a vector of TGifFile called later that defaults to empty. Calls that pass one TGifFile therefore compile as before and write the same parts in the same order. I prefer this to a new field in TGifFile, because one test fills that struct by position and a list of images nested inside an image would read oddly. The cost is that screenWidth, screenHeight and colourCount mean nothing in a later image, since the screen and table come from the first. I say so in the comment on the struct.

The first new test deals with colours. Its first image fills a 3 by 10 screen, and the index at (x, y) is (y + x) % 4. The second image has the same size and place, holds index 3 everywhere and names index 0 as its transparent colour. At (0, 0) the first image has index 0, so the expected colour is 0x0000FF. A reader that drew the second image on top would give 0xFFFFFF there.

The same test also expects a bit count of 24. The first image covers the whole screen and has no transparent colour of its own, so the picture needs no alpha. If the second image's extension leaked back, index 0 would become transparent and the picture would be 32 bits. I run this with the first image both interlaced and not, and give the second image the opposite setting, so the row order of one cannot be mistaken for that of the other.

The second new test deals with transparency. The first image is 2 by 2 at (2, 1) on a 6 by 4 screen, with index 3 transparent and pixels 0, 3, 1, 2. Behind it come two more images: one covers the whole screen in index 2 with index 1 transparent, and the last is a single opaque pixel in the top left corner. I use three images rather than two because a reader that draws only the last image would otherwise look the same as one that draws them all.

Here I check the alpha of every pixel on the screen. It must be 255 at (2, 1), (2, 2) and (3, 2), and 0 everywhere else, including (3, 1), where the first image has its transparent colour. If the full-screen image were drawn, (5, 0) would have alpha 255 instead of 0. If its transparent index were applied to the first image, (2, 2), which holds index 1, would have alpha 0 instead of 255. The colours of the three opaque pixels are checked as well.

There is also a refusal to pin down. ReadGif promises EInvalidGraphic when the data end before the image's last row. The present cases cut the file off, so nothing follows the damage. A first image that is broken while a complete one stands behind it is a different situation, because a reader that tried the next image after a failure would return a picture there instead of raising the exception.

I build that file from whole, the encoded 40 by 30 picture used in the same test. Its header, screen descriptor and table of four colours take 13 + 3 * 4 = 25 bytes, the image descriptor takes 10 more, and one byte holds the code size. Keeping those 36 bytes and adding a zero byte gives an image whose data end before they start, since a zero-length block closes the image data. Appending whole from byte 25 on then adds a complete image and the trailer. giflib should report the empty data as an error on the first row, just as it does for a cut file.

Two things I leave out on purpose. I do not test a file that is cut inside its second image, because the documentation speaks only of the image that is read, and whether such a file must still be readable is a decision for the reader and not for this test. I also give none of the images a colour table of its own: every image uses the global one, which keeps the expected values in kColourValues valid for all of them.

The comments need to follow. The summary at the top of the file gains the images after the first, the struct comment names PutImage as the place where rows are cut out of pixels, and the description of the order in which parts are written is divided between the two functions. The existing tests keep their input and their expectations, so what is pinned down today remains pinned down.

@@ -1,6 +1,7 @@
 // GIF files written by giflib's encoder, read back as pictures: colours where the file puts
-// them, interlaced rows in their places, transparency as alpha, and files that end early, hold
-// no image or ask for a screen too large to hold refused with EInvalidGraphic.
+// them, interlaced rows in their places, transparency as alpha, images after the first left out,
+// and files that end early, hold no image or ask for a screen too large to hold refused with
+// EInvalidGraphic.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -22,9 +23,10 @@
 // change together.
 const TColor kColourValues[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 
-// Describes one image on a screen that may be larger than it. EncodeGif cuts rows out of pixels by
+// Describes one image on a screen that may be larger than it. PutImage cuts rows out of pixels by
 // width and height, so pixels must hold that many entries. One test fills the fields by position,
-// so their order matters.
+// so their order matters. An image written after another one shares the screen and the colour
+// table of the first, so its screenWidth, screenHeight and colourCount have no effect.
 struct TGifFile {
   int screenWidth, screenHeight;
   int left = 0, top = 0, width = 0, height = 0;
@@ -41,9 +43,40 @@
   return length;
 }
 
-// Writes the parts in the order a GIF needs them: screen with global colour table, optional
-// transparency, image descriptor, rows, trailer. The string is complete only after EGifCloseFile.
-std::string EncodeGif(const TGifFile& image) {
+// Writes the parts of one image into a file that has its screen already: optional transparency,
+// image descriptor, rows. Another call adds the next image to the same file.
+void PutImage(GifFileType* gif, const TGifFile& image) {
+  if (image.transparent != NO_TRANSPARENT_COLOR) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = image.transparent;
+    GifByteType block[4];
+    // Packs the settings into the four bytes of the extension. It applies to the image that
+    // follows, so it must be written before the image descriptor.
+    EGifGCBToExtension(&control, block);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
+  }
+  EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, nullptr), GIF_OK);
+  std::vector<int> rows;
+  if (image.interlace) {
+    // The encoder stores lines in the order it receives them, so the four interlace passes are
+    // laid out here. For height 10 the rows go out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+      for (int row = start; row < image.height; row += step) rows.push_back(row);
+  } else {
+    for (int row = 0; row < image.height; ++row) rows.push_back(row);
+  }
+  for (int row : rows) {
+    // A copy of the row, because EGifPutLine takes a pointer it may write through and image is
+    // const.
+    std::vector<GifPixelType> line(image.pixels.begin() + row * image.width, image.pixels.begin() + (row + 1) * image.width);
+    EXPECT_EQ(EGifPutLine(gif, line.data(), image.width), GIF_OK);
+  }
+}
+
+// Writes the parts in the order a GIF needs them: screen with global colour table, the images one
+// after another, trailer. The screen and the table follow image, which comes first; the images in
+// later come behind it. The string is complete only after EGifCloseFile.
+std::string EncodeGif(const TGifFile& image, const std::vector<TGifFile>& later = {}) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteGifToString, &error);
@@ -55,31 +88,8 @@
   // here. The screen descriptor takes its own copy, so this map is freed separately at the end.
   ColorMapObject* map = GifMakeMapObject(image.colourCount, kColours);
   EXPECT_EQ(EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 2, 0, map), GIF_OK);
-  if (image.transparent != NO_TRANSPARENT_COLOR) {
-    GraphicsControlBlock control{};
-    control.TransparentColor = image.transparent;
-    GifByteType block[4];
-    // Packs the settings into the four bytes of the extension. It applies to the image that
-    // follows, so it must be written before the image descriptor.
-    EGifGCBToExtension(&control, block);
-    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
-  }
-  EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, nullptr), GIF_OK);
-  std::vector<int> rows;
-  if (image.interlace) {
-    // The encoder stores lines in the order it receives them, so the four interlace passes are
-    // laid out here. For height 10 the rows go out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-      for (int row = start; row < image.height; row += step) rows.push_back(row);
-  } else {
-    for (int row = 0; row < image.height; ++row) rows.push_back(row);
-  }
-  for (int row : rows) {
-    // A copy of the row, because EGifPutLine takes a pointer it may write through and image is
-    // const.
-    std::vector<GifPixelType> line(image.pixels.begin() + row * image.width, image.pixels.begin() + (row + 1) * image.width);
-    EXPECT_EQ(EGifPutLine(gif, line.data(), image.width), GIF_OK);
-  }
+  PutImage(gif, image);
+  for (const TGifFile& next : later) PutImage(gif, next);
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return out;
@@ -129,6 +139,55 @@
   EXPECT_EQ(bitmap->GetPixel(3, 2), kColourValues[2]);
 }
 
+TEST(GifReader, ImagesAfterTheFirstLeaveItsColoursAlone) {
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace);
+    TGifFile first{3, 10};
+    first.width = 3, first.height = 10, first.interlace = interlace;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 3; ++x) first.pixels.push_back(static_cast<GifPixelType>((y + x) % 4));
+    // White over the whole first image. Its transparent colour, index 0, occurs only in the first
+    // image, where it must stay an ordinary red.
+    TGifFile second{3, 10};
+    second.width = 3, second.height = 10, second.interlace = !interlace, second.transparent = 0;
+    second.pixels.assign(3 * 10, 3);
+    const std::unique_ptr<TBitmap> bitmap = ReadEncoded(EncodeGif(first, {second}));
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 10);
+    EXPECT_EQ(bitmap->Surface().BitCount(), 24);  // nothing transparent in the first image
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->GetPixel(x, y), kColourValues[(y + x) % 4]) << x << "," << y;
+  }
+}
+
+TEST(GifReader, ImagesAfterTheFirstLeaveItsTransparencyAlone) {
+  TGifFile first{6, 4};
+  first.left = 2, first.top = 1, first.width = 2, first.height = 2, first.transparent = 3;
+  first.pixels = {0, 3, 1, 2};
+  // Blue over the whole screen; its transparent colour is the one the first image has at (2, 2).
+  TGifFile second{6, 4};
+  second.width = 6, second.height = 4, second.transparent = 1;
+  second.pixels.assign(6 * 4, 2);
+  // One opaque pixel in the corner that the first image leaves free.
+  TGifFile third{6, 4};
+  third.width = 1, third.height = 1;
+  third.pixels = {1};
+  const std::unique_ptr<TBitmap> bitmap = ReadEncoded(EncodeGif(first, {second, third}));
+  ASSERT_EQ(bitmap->Width(), 6);
+  ASSERT_EQ(bitmap->Height(), 4);
+  EXPECT_EQ(bitmap->AlphaFormat(), afDefined);
+  const TPixelSurface& surface = bitmap->Surface();
+  ASSERT_EQ(surface.BitCount(), 32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool opaque = (x == 2 && y == 1) || (x == 2 && y == 2) || (x == 3 && y == 2);
+      EXPECT_EQ(surface.ScanLine(y)[4 * x + 3], opaque ? 255 : 0) << x << "," << y;
+    }
+  EXPECT_EQ(bitmap->GetPixel(2, 1), kColourValues[0]);
+  EXPECT_EQ(bitmap->GetPixel(2, 2), kColourValues[1]);
+  EXPECT_EQ(bitmap->GetPixel(3, 2), kColourValues[2]);
+}
+
 TEST(GifReader, IndexesPastTheColourTableShowBlack) {
   TGifFile image{2, 1};
   image.width = 2, image.height = 1, image.colourCount = 2;
@@ -149,6 +208,10 @@
   // The encoder needs some image to write a file, so a single pixel is given and then cut away.
   std::string noImage = EncodeGif(TGifFile{4, 4, 0, 0, 1, 1, false, NO_TRANSPARENT_COLOR, {0}});
   noImage = noImage.substr(0, 13 + 3 * 4) + ";";  // header, screen and colour table, trailer
+  // The first image keeps its ten-byte descriptor and its code size, then a zero-length block ends
+  // its data at once. The complete image follows as the second one.
+  const std::size_t imageStart = 13 + 3 * 4;
+  const std::string emptyFirst = whole.substr(0, imageStart + 10 + 1) + '\0' + whole.substr(imageStart);
   std::string huge = whole;
   // The screen width and height are two bytes each, directly after the six-byte signature.
   huge[6] = huge[7] = huge[8] = huge[9] = '\xFF';  // a 65535 x 65535 screen
@@ -158,6 +221,7 @@
   } cases[] = {{"cut in its pixels", whole.substr(0, whole.size() / 2)},
                {"cut in its header", whole.substr(0, 9)},
                {"no image", noImage},
+               {"no pixels in the first of two images", emptyFirst},
                {"a screen too large to hold", huge},
                {"no GIF at all", "GIF89a"},
                {"nothing", ""}};
